Most of the save tests run with unnamed temporary files, the default. Their checks that no temporary is left beside the target therefore say little about file systems where temporaries have names, which is where leftovers would show.

The tests for replacing, failed writes, bad targets, patching, permissions, symlinks and read-only files should hold for both kinds of temporary. With both kinds we also want coverage of explicitly discarding a save, of patching a file longer than the writer's buffer, of file modes under a strict umask, and of saving successfully after failed writes.

AtomicFileWriter has two ways of holding unfinished data. Where the file system allows it, the data sits in a file without a name until commit(). Elsewhere it sits in a file named after the target and the process. setUnnamedTemporariesForTesting chooses between them, and its default is true, so a test that does not touch the switch exercises the unnamed kind on any system that supports it.

That weakens the checks these tests care about most. ReplacesContentAndLeavesNoTemporaryFile is a good example: its name promises that no temporary stays behind, but an unnamed file never appears in a folder listing in the first place. If the cleanup of named temporaries broke, this test would still pass on an ordinary development machine.

The same applies to FailedWriteKeepsOldFile. Its loop expects entryCount to be 1 after each failed save. With an unnamed temporary the count is 1 even if the writer forgets to clean up, because the kernel reclaims the file once its descriptor closes. With a named one, a forgotten unlink makes the count 2. The check has the right form but needs the other kind of temporary to have any force.

I want the affected tests to run once per kind with their bodies unchanged. A loop over true and false inside each test would work, but it would indent every body one level further, and an ASSERT failing for the first kind would skip the second. A value-parameterised fixture avoids both problems. The library reports each kind as a separate test, and the headers change from TEST to TEST_P while the existing checks stay as they are.

The fixture, AtomicFileBothKinds, holds an UnnamedGuard built from GetParam(). The parameter is already set when a fixture is constructed, so a member initialiser is enough and no SetUp is needed. Because the guard is a member, it is destroyed together with the fixture after the body has finished, including after an early return from an ASSERT. I rely on the guard putting the switch back to its default so that the next test is not affected. None of the converted tests should hold a second guard of its own, since a nested one could reset the switch too early.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted cases need a suite name of their own. They will appear as Temporaries/AtomicFileBothKinds with Unnamed or Named at the end. A filter of exactly AtomicFile.* no longer selects them, so it is worth checking whether any build script spells the filter out. A small function, kindName, supplies the suffix, because the default suffix would be a bare number that tells the reader of a failure nothing.

As a concrete comparison, take the replacement test, which saves the three bytes "new" over a longer file. Today it runs once, and the count of 1 confirms only that the target exists. With the fixture it runs twice. In the Named run, the count of 1 also confirms that the temporary was renamed over the target and not merely copied and forgotten.

Discarding a save deserves its own case. abort() is public and promises to drop the temporary while the writer object is still alive, which is different from a writer going out of scope. I write 100000 bytes, more than the 65536-byte buffer, and count the entries before the call: 1 for the unnamed kind, 2 for the named kind. That first count shows that the named run really has something to remove. After abort() the count has to be 1 for both, the old content has to be "previous", and ok() has to be false because the writer is no longer open. All of this is checked before the destructor can help.

Patching is the other place where a short file proves little. Eight bytes fit in the buffer, so a patch to them probably never has to reach data that is already in the file. The header says that the range must lie within what was written and that the end of the file does not move, without any exception for data that has left the buffer. I therefore write 100 pieces of 1000 bytes each. Small pieces matter here, because one large write might bypass the buffer entirely.

The patch positions follow from that. After 65 pieces the writer holds 65000 bytes, and the next piece takes it to 66000, past the limit of 65536. Depending on how the buffer is emptied, the border between file and buffer may first fall at 65000, 65536 or 66000. A patch at offset 64900 with length 1200 ends at 66100 and so covers all three, which keeps the test independent of that choice. A patch at offset 0 covers the start, and one at 99996 with length 4 ends exactly at 100000, the last range that is still allowed.

After the patches size() must still be 100000. I then append "end" and commit, which gives 100003 bytes. The append catches a patch that leaves the file position in the wrong place, since the tail would then land in the middle of the file. The expected string gets the same changes in memory. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 100 KB on a mismatch.

File modes should also be checked for both kinds, as a named file is probably created by a different system call. The header promises 0666 reduced by the umask for a new file and the old bits for a replaced one. With a umask of 077, a new file must get 0600, while an existing file with mode 0664 must keep 0664. If the umask were wrongly applied to the replaced file, it would come out as 0600, so the two results are easy to tell apart. The umask belongs to the whole process, so I restore it right after both saves and before any ASSERT can leave the test.

The failure loop also lacks a follow-up. Each iteration shows that the old file survives, but not that the target can still be saved afterwards. After the loop the FaultGuard is gone, so I save the same 200000 bytes once more and expect success, the new content and a single entry. This would expose a failed attempt that leaves something behind which blocks the next one.

I base the new expectations on what the header of the writer documents, so they should hold with the code as it is and need no change outside the tests. The read-only case moves to the fixture for the same reason as the others: a refusal must leave no named temporary beside the frozen file. Tests that choose the kind themselves have no reason to use the fixture and keep their present form.

@@ -36,7 +36,23 @@
     ~FaultGuard() { setAtomicWriteFaultForTesting(-1); }
 };
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
+// Runs a test once with unnamed temporaries and once with named ones. A listing never shows an
+// unnamed file, so a check that nothing is left over has its full force only in the named run.
+// The guard lives as long as the fixture; a test that uses it must not hold a second one.
+class AtomicFileBothKinds : public ::testing::TestWithParam<bool> {
+private:
+    UnnamedGuard mode_{GetParam()};
+};
+
+// Gives the two runs readable names in the test report.
+std::string kindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileBothKinds, ::testing::Bool(), kindName);
+
+TEST_P(AtomicFileBothKinds, ReplacesContentAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     std::string path = dir.file("data.bin");
@@ -48,7 +64,7 @@
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
-TEST(AtomicFile, FailedWriteKeepsOldFile)
+TEST_P(AtomicFileBothKinds, FailedWriteKeepsOldFile)
 {
     TempDir dir;
     std::string path = dir.file("config.ini");
@@ -62,9 +78,13 @@
         EXPECT_EQ(readBytes(path), "previous") << limit;
         EXPECT_EQ(entryCount(dir.path()), 1) << limit;
     }
-}
-
-TEST(AtomicFile, FailedWriteOfNewFileCreatesNothing)
+    // With the fault gone the same save succeeds, so the failures left nothing that blocks it.
+    EXPECT_TRUE(writeFileAtomically(path, big.data(), big.size()));
+    EXPECT_TRUE(readBytes(path) == big);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_P(AtomicFileBothKinds, FailedWriteOfNewFileCreatesNothing)
 {
     TempDir dir;
     FaultGuard fault(2);
@@ -72,7 +92,7 @@
     EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
-TEST(AtomicFile, MissingFolderOrDirectoryTargetFails)
+TEST_P(AtomicFileBothKinds, MissingFolderOrDirectoryTargetFails)
 {
     TempDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x.ini"), "a", 1));
@@ -83,7 +103,7 @@
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
-TEST(AtomicFile, PatchingAndAbandoning)
+TEST_P(AtomicFileBothKinds, PatchingAndAbandoning)
 {
     TempDir dir;
     std::string path = dir.file("patched.bin");
@@ -116,7 +136,84 @@
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
-TEST(AtomicFile, KeepsPermissionsAndFollowsSymlink)
+TEST_P(AtomicFileBothKinds, AbortKeepsOldFileAndDropsTheTemporary)
+{
+    TempDir dir;
+    std::string path = dir.file("kept.bin");
+    writeBytes(path, "previous");
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.open(path));
+    std::string big(100000, 'x');  // more than the writer's buffer
+    EXPECT_TRUE(out.write(big.data(), big.size()));
+    EXPECT_TRUE(out.ok());
+    // A named temporary is visible at this point, so there is something for abort to remove.
+    EXPECT_EQ(entryCount(dir.path()), GetParam() ? 1 : 2);
+    out.abort();
+    // The writer still exists here, so its destructor cannot have done the cleanup.
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(readBytes(path), "previous");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_P(AtomicFileBothKinds, PatchesReachDataThatHasLeftTheBuffer)
+{
+    TempDir dir;
+    std::string path = dir.file("long.bin");
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.open(path));
+    // Small pieces go through the buffer of 65536 bytes; one large write might bypass it.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string piece(1000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(out.write(piece.data(), piece.size())) << i;
+        expected += piece;
+    }
+    EXPECT_EQ(out.size(), 100000u);
+    struct Patch {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The start of the file, a range around the place where the buffer first fills up (between
+    // 65000 and 66000, however it is emptied), and the last four bytes.
+    for (const Patch& patch : {Patch{0, 4}, Patch{64900, 1200}, Patch{99996, 4}}) {
+        std::string marks(patch.length, '#');
+        EXPECT_TRUE(out.writeAt(patch.offset, marks.data(), marks.size())) << patch.offset;
+        expected.replace(patch.offset, patch.length, marks);
+    }
+    EXPECT_EQ(out.size(), 100000u);
+    // A patch must not move the end of the file, so this goes behind the last piece.
+    EXPECT_TRUE(out.write("end", 3));
+    expected += "end";
+    ASSERT_TRUE(out.commit());
+    // Compared with == because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_P(AtomicFileBothKinds, UmaskLimitsNewFilesButNotReplacedOnes)
+{
+    TempDir dir;
+    const std::string existing = dir.file("existing.ini");
+    const std::string fresh = dir.file("fresh.ini");
+    writeBytes(existing, "a");
+    ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
+    // The umask belongs to the whole process, so it is restored before any ASSERT can return.
+    mode_t old = ::umask(077);
+    const bool replaced = writeFileAtomically(existing, "b", 1);
+    const bool created = writeFileAtomically(fresh, "n", 1);
+    ::umask(old);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    struct stat st;
+    // Applying the umask to the replaced file as well would turn 0664 into 0600.
+    ASSERT_EQ(::stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST_P(AtomicFileBothKinds, KeepsPermissionsAndFollowsSymlink)
 {
     TempDir dir;
     std::string path = dir.file("real.ini");
@@ -282,7 +379,7 @@
     EXPECT_EQ(entryCount(dir.path()), targets.size() > 1 ? 1 : 0);  // the probe left nothing
 }
 
-TEST(AtomicFile, ReadOnlyFileIsNotReplaced)
+TEST_P(AtomicFileBothKinds, ReadOnlyFileIsNotReplaced)
 {
     TempDir dir;
     std::string path = dir.file("config.ini");
